In the channel editor's template mode, a template may stay without a name, but the name box works against that. Erasing the name locks the template's parameters, and entering the empty box fills in a name meant for the channel of the current row. Both make a nameless template needlessly hard to edit.

The template's parameters should stay usable with or without a name, and entering its empty name box should leave it empty. Loading an entry should also give the same lock state whatever name was shown before. Today, loading an unused channel twice locks its parameters although a name is proposed.

Frame1Enabled decides whether the parameters below the name can be used, and two pieces of code set it under different rules. ShowRecord sets it from the record: true for a used entry and false for an unused one. Text3_Change sets it from the name: true when the trimmed text is not empty. SetName connects the two, but it calls Text3_Change only when the new text differs from Text3. The final value after a load therefore depends on which text the form held before.

The template suffers most from this. The comment in ShowRecord says that a template may stay without a name, and the condition below it proposes a name only outside TemplateMode. Text3_Change and Text3_GotFocus have no such exception. The window passes the name box's text to Text3_Change and calls Text3_GotFocus for that box, so a user meets both rules with ordinary typing and focus changes.

Take a used template named "Base". The user erases the name, which calls Text3_Change(""). Under the present lines Text3 becomes empty and Frame1Enabled becomes false, so the parameters are locked. If the user enters the name box again while Row() is 12, Text3_GotFocus asks MakeNewChannelName for index 11 and puts that channel's name into the template. With the new lines Frame1Enabled is true after Text3_Change(""), because TemplateMode alone is enough, and Text3_GotFocus returns before it asks for any name. Text3 stays empty.

The second example is an unused channel loaded twice into the same form. On the first load Text3 is empty, the proposed name differs from it, Text3_Change runs and Frame1Enabled ends as true. On the second load ShowRecord sets Frame1Enabled to false, and the proposed name equals Text3 as long as the same name is still free. SetName then does nothing and the parameters stay locked beside a filled name box. With the new lines SetName always runs Text3_Change, so both loads end with true.

I want one rule in one place, so Text3_Change becomes the only code among these functions that sets Frame1Enabled. The two assignments in ShowRecord go away, because SetName runs later in the same function and now always decides the value. What remains of that branch is the copy from MakeTemplateChannel for an unused entry, and its condition is simply inverted. I leave the copy itself alone, template mode included. A template is probably always marked as used, so that branch should hardly matter there.

One alternative is to keep the test in SetName and correct Frame1Enabled in ShowRecord after the call. That would repeat the name rule in a second function, and the two copies could drift apart again. Another is to treat the template as having a name by inserting a placeholder text, but the placeholder would then be stored. Running Text3_Change on an unchanged text is harmless: it limits the same text again and sets the same flag from it. TemplateMode has to be set before ShowRecord runs. ShowEntry probably does that, since ShowRecord itself already branches on TemplateMode.

For channels the name rule stays as it is. An empty name or one made of spaces still gives false in Text3_Change, and entering an empty box still proposes a name for Row() - 1. The comments beside the declarations of Text3_Change and Text3_GotFocus state the channel rule without the template exception. I therefore put the exception into the comment at the top of this source file and beside the code that applies it.

A test should load a template with a name, call Text3_Change("") and expect Frame1Enabled to be true, then call Text3_GotFocus and expect Text3 to be empty. It should also load a nameless template into a form that showed a name before, which gives false today and should give true. For channels, the test should load the same unused row twice and expect true both times. It should also confirm that Text3_Change("") still gives false and that Text3_GotFocus then proposes a name and unlocks the parameters.

@@ -4,7 +4,8 @@
  * IsLoading holds the choice events back. After that a click writes its field into the buffer and
  * runs the rules that enable, clear or rebuild other controls. Name and contact live as texts
  * until the store puts them into the buffer, which then replaces the channel in WorkingData or, in
- * template mode, ChannelTemplate.
+ * template mode, ChannelTemplate. The parameters of a channel can be used only while it has a
+ * name; the template may stay without one, and its parameters can always be used.
  */
 #include "editors/channel_form.h"
 
@@ -167,14 +168,11 @@
         b = ChannelTemplate;
     else if (row >= 1 && row <= kChannelCount)
         b = WorkingData().Channels[static_cast<size_t>(row - 1)];
-    if (IsUsed(b.Valid)) {
-        Frame1Enabled = true;
-    } else {
+    if (!IsUsed(b.Valid)) {
         // An unused entry starts from the template's values, in the buffer only; the stored
         // channel stays unused until WriteBack. Without a template channel the buffer keeps what
         // was copied.
         if (auto fresh = MakeTemplateChannel(row)) b = *fresh;
-        Frame1Enabled = false;
     }
 
     std::string name = b.Name.Str();
@@ -187,6 +185,7 @@
     // Rows are 1-based, list indexes 0-based: row 12 asks for the name of index 11. A template may
     // stay without a name.
     if (!TemplateMode && name.empty()) name = MakeNewChannelName(row - 1);
+    // Decides Frame1Enabled as well, for used and unused entries alike.
     SetName(name);
 
     // The record holds no transmit frequency, only direction and offset, so its text is worked out
@@ -515,17 +514,23 @@
 }
 
 void ChannelForm::SetName(const std::string& text) {
-    // Setting the text already shown raises no change, so Frame1Enabled then stays as it was.
-    if (text != Text3) Text3_Change(text);
+    // Runs the event even for the text already shown: Frame1Enabled has to follow the entry shown
+    // now, whatever the form held before.
+    Text3_Change(text);
 }
 
 void ChannelForm::Text3_Change(const std::string& text) {
     Text3 = LimitTextBytes(text, kNameBytes);
-    // A name of spaces counts as none, as it does in IsEmptied.
-    Frame1Enabled = !TrimFixedString(Text3).empty();
+    // A channel without a name is freed instead of stored, so its parameters wait for a name. A
+    // template is stored either way and keeps them usable. A name of spaces counts as none, as it
+    // does in IsEmptied.
+    Frame1Enabled = TemplateMode || !TrimFixedString(Text3).empty();
 }
 
 void ChannelForm::Text3_GotFocus() {
+    // The proposal is a name for the channel of the current row. The template belongs to no row
+    // and may stay without a name.
+    if (TemplateMode) return;
     if (TrimAndCutNul(Text3).empty()) SetName(MakeNewChannelName(Row() - 1));
 }
 
